The table of bad sources in BoundsOfWhatADocumentClaims is harder to read than a list of names and documents should be. It declares its own type for a name with its source, although the RTF tests already share one of the same shape. One entry also hides a small program in the middle of the data, with its explanation squeezed against the right margin. Please make the table read as plain data and drop the duplicate type. The names, the source bytes, their order and the check run on each must stay exactly as they are.

BoundsOfWhatADocumentClaims is a table test: each row pairs a description with an RTF source, and the loop at the end hands each row to expectSound. Two things get in the way of reading it as a table. The function opens with a local struct Case, and the row "bytes of every value" builds its source with a lambda that is written and called inside the initializer. Neither is wrong, but both make the reader stop at machinery where only data is expected.

Case holds a const char* called what and a std::string called rtf. RtfFixture, from the fixture header the harness includes, holds a std::string name and a std::string rtf in the same order. The prefix test already works with a vector of RtfFixture, so the file uses two types for one idea. The comment inside Case explains why rtf has to be a std::string, namely that many sources are put together with repeat at run time. RtfFixture meets that need already, so the table can use it directly and the local struct has no purpose left.

The lambda is the larger obstacle. It appends the characters 0 to 255 to a string, and its four lines of comment sit so far to the right that each holds only a few words. That comment is worth keeping, because it explains why the zero byte survives and why the braces among the values still balance. I want it above a small function beside repeat, which is already the place where this file builds source text. I call the function everyByteValue, and the row then becomes one line that frames its result with the RTF opening and the closing brace.

I considered keeping Case and only moving the lambda out, but the duplicate type would remain, and it costs more lines than the one it saves in the loop. I also considered a helper that wraps any body in the opening and the closing brace. I decide against it because the framing is part of what this table tests: "escapes cut at the end" and "a backslash at the end" deliberately have no closing brace. Seeing the complete source in each row is more useful there than saving a few characters.

The row of byte values is the one whose construction changes, so I check its bytes. Today the opening "{\rtf1 " gives 7 bytes, the lambda gives 256, and the final brace gives 1, which makes 264 bytes. With everyByteValue the same three pieces are joined in the same order, so the result is again 264 bytes. The zero byte is still at offset 7, because the string still grows one char at a time and is never read from a C literal. Byte 92 is still followed by 93, and the brace at 123 is still closed by the one at 125.

For the other rows only the type of the description changes. The row "a backslash at the end" has the 9-byte source "{\rtf1 a\" both before and after. Its description is a const char* today, which is converted to a std::string when the loop passes it to expectSound. As an RtfFixture the row stores that std::string from the start, so the same text is passed. RtfFixture is a plain aggregate, so the existing brace pairs initialize it without any change to the rows themselves.

The loop has to follow the type: it iterates over RtfFixture and passes c.name where it passed c.what. The remark about run-time construction should not vanish with Case, so I move it to the comment above the table, next to the note on how the sizes are picked. That comment also says what the two strings of a row are for.

I see no need for a new test, since this code is itself a test and its inputs do not change. What matters is that the table keeps its rows in the same order, that each row still goes through expectSound, and that a failure is still labelled with the same description. The helper has no condition that could go wrong apart from its bound of 256, which I carry over unchanged.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// The 256 byte values in order. The string takes in the zero byte too, since it grows by single
+// characters and not from a C literal. Put inside a document it leaves the groups balanced: byte
+// 92, the backslash, is followed by 93, so it hides no brace, and the "{" of 123 is closed by the
+// "}" of 125.
+std::string everyByteValue() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out += char(i);
+  return out;
+}
+
 TEST_F(HostileTest, EveryPrefixOfEveryFixture) {
   // A local copy of the list, so the two real files can be added and go through the same loop.
   std::vector<RtfFixture> all = rtfFixtures();
@@ -59,15 +69,11 @@
 }
 
 TEST_F(HostileTest, BoundsOfWhatADocumentClaims) {
-  struct Case {
-    const char* what;
-    // A std::string and not a plain literal, because many sources are put together with repeat at
-    // run time.
-    std::string rtf;
-  };
+  // Each entry is a name for the failure messages and the source itself; many sources are put
+  // together with repeat at run time.
   // Sizes are picked to pass a limit or to stay just under one. Fourteen times "{a" inside the
   // outer group leaves 15 groups open, while 70000 repeats go past what a 16-bit counter can hold.
-  const Case cases[] = {
+  const RtfFixture cases[] = {
       {"closing braces past the document", "{\\rtf1 a}}}}}}}}" + repeat("}", 1000)},
       {"groups opened and never closed", "{\\rtf1 " + repeat("{a", 14)},
       {"groups nested a hundred thousand deep", "{\\rtf1 " + repeat("{", 100000)},
@@ -99,23 +105,13 @@
       {"a picture of a megabyte", "{\\rtf1 {\\pict " + repeat("0123456789abcdef", 65536) + "}}"},
       {"escapes cut at the end", "{\\rtf1 a\\'"},
       {"a backslash at the end", "{\\rtf1 a\\"},
-      {"bytes of every value", "{\\rtf1 " +
-                                   [] {
-                                     std::string s;
-                                     // The string takes in the zero byte too, since it grows by
-                                     // single characters and not from a C literal. Byte 92, the
-                                     // backslash, is followed by 93, so it hides no brace, and the
-                                     // "{" of 123 is closed by the "}" of 125.
-                                     for (int i = 0; i < 256; ++i) s += char(i);
-                                     return s;
-                                   }() +
-                                   "}"},
+      {"bytes of every value", "{\\rtf1 " + everyByteValue() + "}"},
       {"a second document inside the first", "{\\rtf1 a{\\rtf1 b}c\\par}"},
       {"endnote groups", "{\\rtf1 " + repeat("{\\endnotes}", 1000) + "{\\footnote x}}"},
       {"section breaks by the thousand",
        "{\\rtf1 a" + repeat("\\sect", 70000) + " b" + repeat("\\sbknone", 70000) + " c}"},
   };
-  for (const Case& c : cases) expectSound(c.rtf, c.what);
+  for (const RtfFixture& c : cases) expectSound(c.rtf, c.name);
 }
 
 TEST_F(HostileTest, AConversionStoppedAtOnceLeavesNothingBehind) {
